The circular-function tests check saturation, reflection and operand order at only a handful of points. Nothing compares sine and cosine beyond the clamp with their values at the bound, and the tangent's symmetries go unchecked. The inverses are never tried at a reflected point off the axes, where the arccosine leaves its principal value. The mixed arctangents never see a negative real operand or a quotient of -i. Please cover these cases by bit pattern, using only results that follow from the documented formulas, so that a rewrite of the runtime cannot change them silently.

The tables here pin individual calls by bit pattern, which suits edge cases but says little about whole ranges. In the sine rows near the clamp, ac_sin({0.0, 60.0}) gives {0.0, sinh50}, and that is one point on one side. The header promises more: the hyperbolic factors are taken at y clamped to [-50, 50], so every y beyond a bound must give exactly the result at that bound. I want the tests to state that promise as well as a sample of it.

For the sine table I add the origin, the bound itself, the negative side and both infinities, all with x = 0. That choice of x makes each expected value readable without a calculator, because sin 0 is 0 and cos 0 is 1. The call ac_sin({0.0, -60.0}) multiplies cos 0 by sinh(-50) and gives {0.0, -sinh50}. An implementation that clamped sine only from above would still satisfy the existing row at 60 and would fail this one.

Cosine needs more care with zero signs. The formula is -sin x sinh y, and the existing row for ac_cos({0.0, 1.0}) already shows an imaginary part of -0.0. It follows that ac_cos({0.0, 60.0}) is {sinh50, -0.0}, while ac_cos({0.0, -60.0}) is {sinh50, 0.0}, since the two minus signs cancel. Reusing sinh50 for the real part is sound because the shared table header says that sinh(50) and cosh(50) are the same double. An infinite real part gives NaN in both parts, just as it does for sine.

The tangent has a threshold at 40, and the row at {2.0, 40.0} takes the general quotient. I add the next double, 0x1.4000000000001p+5, where the special branch starts. Both sides give {0.0, 1.0}, so these rows cannot tell which branch ran. What they do show is that the handover leaves no seam. I also add {2.0, -40.0}, which has only the general quotient to rely on and must give {0.0, -1.0}.

Isolated rows cannot show that the results stop moving, so I want a loop over random x and over y from 50 to 800, with infinity as its first value. On each side, ac_sin and ac_cos have to match their own results at 50 or -50 bit for bit. This avoids calling the standard library in the test, which would make the comparison depend on how two separate calls round. A fixed seed keeps any failure reproducible.

The same loop can require ac_tan to be exactly i or -i. Above 40 the header says so directly. Below -50 it follows from the clamp: both factors have the same magnitude, so the two products in the real part of the quotient are equal and opposite and sum to +0. The numerator and denominator of the imaginary part then have equal magnitude, which gives -1. I start the loop at 50 and not at 40, because between -50 and -40 the result depends on sinh and cosh rounding to the same double at every sampled y.

Away from saturation, the tangent should inherit oddness and conjugation symmetry from sine and cosine, since the division only sees changed signs. I limit this check to parts between -5 and 5. Further out, the real part of the quotient is a difference of nearly equal products that can cancel to exactly zero, and that zero is +0 for both z and -z. A bitwise oddness check would then fail on a zero sign, although the function is behaving correctly.

The inverses are where a plausible rewrite could do real damage. The header defines ac_acos as -i times the literal acosh, with the principal root. For conjugate arguments off the axes, the square, the root and the logarithm all give conjugate results. Multiplying by -i then turns the logarithm's imaginary part into the real part of the result, so a change in the sign of y flips the real part of ac_acos and leaves the imaginary part alone.

At (0.5, 0.5) the present row expects {0x1.1e5730110f9c7p+0, -0x1.0fafb8f2f147fp-1}, about (1.1185, -0.5306). The literal formula at (0.5, -0.5) therefore gives about (-1.1185, -0.5306), whereas the principal arccosine there is about (1.1185, 0.5306). Replacing the formula with a library arccosine would agree at the first point up to rounding and differ visibly at the second. I add the second point to the table and explain the difference in a comment, so that nobody takes it for a typing mistake.

The same argument applies to ac_asin and ac_atan under a sign change of x, because iz then becomes its own conjugate. Their real parts flip and their imaginary parts stay, which also agrees with the mathematical functions. One table row each and a random loop cover this, and the loop includes the arccosine rule too. I keep the points off the axes: on a branch cut the sign of a zero decides the result, and the reflection no longer holds bit for bit.

The arctangents divide the second operand by the first, which is easy to reverse by accident in one mix. I choose operands whose quotient is exactly (0.5, 0.5), so every mix must reproduce the value that ac_atan already has in the table. For ac_real_atan2({1.0, -1.0}, 1.0), the squared modulus of the divisor is 2 and 1/(1 - i) is (0.5, 0.5). A reversed division would pass (1, -1) to ac_atan instead. Since that value now serves several rows, it deserves a named constant beside the other two.

Negative real operands follow from the same rule. With -1.0 as the divisor, real_ac_atan2 gives -pio4 for a numerator of (1, 0) and pio4 for (-1, 0), because only the quotient counts and not the quadrant. A quotient of -i is worth its own rows: the header's atanh then divides by zero, so both parts are NaN and nothing is reported, unlike a quotient of i, which reports the LOG message. The expected empty message list matters there as much as the NaNs.

The opening comment of the file describes what the tests cover, so it has to mention the saturated ranges as well. I considered widening the tables instead of adding loops, but dozens of hex constants would be hard to review and would still sample single points. Short tables for zero signs and messages, together with three loops for the properties, say more with fewer literals. No existing expectation changes, and the runtime itself is left alone.

@@ -1,6 +1,7 @@
 // Circular functions, their inverses and the two-argument arctangents: the listed edge cases
-// by bit pattern with their messages, and the symmetries the formulas keep exactly. Expected
-// values assume correctly rounded sin, cos, sinh, cosh, exp, log and atan2.
+// by bit pattern with their messages, the symmetries the formulas keep exactly, and the ranges
+// over which sine, cosine and tangent saturate. Expected values assume correctly rounded sin,
+// cos, sinh, cosh, exp, log and atan2.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,28 @@
 
 const double acosh2 = 0x1.5124271980434p+0;     // 1.3169578969248166
 const double atan_half = 0x1.dac670561bb50p-2;  // 0.46364760900080615, one ulp above atan(1/2)
+// ac_atan at (0.5, 0.5), shared by the operand mixes whose quotient is exactly that
+const ac_complex atan_half_half = {0x1.1b6e192ebbe44p-1, 0x1.9c041f7ed8d33p-2};
 
 TEST(Circular, SineCosine)
 {
     actable::expect_cases({
         {AC_CALL(ac_sin({pio2, 0.0})), {1.0, 0.0}, {}},
+        {AC_CALL(ac_sin({0.0, 0.0})), {0.0, 0.0}, {}},
+        {AC_CALL(ac_sin({0.0, 50.0})), {0.0, sinh50}, {}}, // the bound of the clamp
         {AC_CALL(ac_sin({0.0, 60.0})), {0.0, sinh50}, {}}, // clamped
+        {AC_CALL(ac_sin({0.0, -60.0})), {0.0, -sinh50}, {}},
+        {AC_CALL(ac_sin({0.0, inf})), {0.0, sinh50}, {}},
+        {AC_CALL(ac_sin({0.0, -inf})), {0.0, -sinh50}, {}},
         {AC_CALL(ac_sin({1.0, 2.0})), {0x1.95383af6524c1p+1, 0x1.f5a869f21d03dp+0}, {}},
         {AC_CALL(ac_cos({0.0, 1.0})), {0x1.8b07551d9f550p+0, -0.0}, {}}, // (cosh 1, -0)
         {AC_CALL(ac_cos({1.0, 2.0})), {0x1.0430447a7cf58p+1, -0x1.86a4964b0bb19p+1}, {}},
         {AC_CALL(ac_cos({2.0, -60.0})), {-0x1.d3dacb23b43f0p+69, 0x1.ff23faa8f8790p+70}, {}},
+        {AC_CALL(ac_cos({0.0, 0.0})), {1.0, -0.0}, {}},
+        {AC_CALL(ac_cos({0.0, 60.0})), {sinh50, -0.0}, {}}, // cosh 50 is the same double
+        {AC_CALL(ac_cos({0.0, -60.0})), {sinh50, 0.0}, {}},
         {AC_CALL(ac_sin({inf, 0.0})), {qnan, qnan}, {}},
+        {AC_CALL(ac_cos({inf, 0.0})), {qnan, qnan}, {}},
     });
 }
 
@@ -42,6 +54,8 @@
         {AC_CALL(ac_tan({0.0, 41.0})), {0.0, 1.0}, {}},
         {AC_CALL(ac_tan({1.0, -41.0})), {0.0, -1.0}, {}},
         {AC_CALL(ac_tan({2.0, 40.0})), {0.0, 1.0}, {}}, // 40 takes the general quotient
+        {AC_CALL(ac_tan({2.0, 0x1.4000000000001p+5})), {0.0, 1.0}, {}}, // the next double does not
+        {AC_CALL(ac_tan({2.0, -40.0})), {0.0, -1.0}, {}},
         {AC_CALL(ac_tan({qnan, 41.0})), {qnan, qnan}, {}},
         {AC_CALL(ac_tan({0.0, 0.0})), {0.0, 0.0}, {}},
         {AC_CALL(ac_tan({0.5, 0.0})), {0x1.17b4f5bf3474ap-1, 0.0}, {}},
@@ -73,7 +87,12 @@
         {AC_CALL(ac_acos({2.0, 0.0})), {0.0, -acosh2}, {}},
         {AC_CALL(ac_acos({0.5, 0.5})), {0x1.1e5730110f9c7p+0, -0x1.0fafb8f2f147fp-1}, {}},
         {AC_CALL(ac_atan({1.0, 0.0})), {pio4, 0.0}, {}},
-        {AC_CALL(ac_atan({0.5, 0.5})), {0x1.1b6e192ebbe44p-1, 0x1.9c041f7ed8d33p-2}, {}},
+        {AC_CALL(ac_atan({0.5, 0.5})), atan_half_half, {}},
+        // (0.5, 0.5) reflected: asin and atan flip their real part with x; acos flips its real
+        // part with y, where the principal arccosine would flip its imaginary part
+        {AC_CALL(ac_asin({-0.5, 0.5})), {-0x1.cf2214ccccd44p-2, 0x1.0fafb8f2f147ep-1}, {}},
+        {AC_CALL(ac_atan({-0.5, 0.5})), {-atan_half_half.re, atan_half_half.im}, {}},
+        {AC_CALL(ac_acos({0.5, -0.5})), {-0x1.1e5730110f9c7p+0, -0x1.0fafb8f2f147fp-1}, {}},
         // atan i: atanh(-1) logs an exact 0, and -i (-inf, 0) is (NaN, +inf)
         {AC_CALL(ac_atan({0.0, 1.0})), {qnan, inf}, {kLogNul}},
         // atan -i: atanh(1) divides by zero, NaN parts and no message
@@ -94,6 +113,18 @@
         {AC_CALL(ac_atan2({1.0, 2.0}, {3.0, 4.0})), {0x1.278093f2fcc25p+0, -0x1.12b3cb6479943p-4}, {}},
         {AC_CALL(real_ac_atan2(2.0, {3.0, 4.0})), {0x1.4fac5404fe6dbp+0, 0x1.3de0e96e47aa5p-2}, {}},
         {AC_CALL(ac_real_atan2({3.0, 4.0}, 2.0)), {0x1.09cd84fd118f3p-2, -0x1.3de0e96e47aa8p-2}, {}},
+        // a quotient of exactly (0.5, 0.5), in each mix
+        {AC_CALL(ac_atan2({1.0, -1.0}, {1.0, 0.0})), atan_half_half, {}},
+        {AC_CALL(real_ac_atan2(2.0, {1.0, 1.0})), atan_half_half, {}},
+        {AC_CALL(ac_real_atan2({1.0, -1.0}, 1.0)), atan_half_half, {}},
+        // negative real operands: only the sign of the quotient counts
+        {AC_CALL(real_ac_atan2(-1.0, {1.0, 0.0})), {-pio4, -0.0}, {}},
+        {AC_CALL(real_ac_atan2(-1.0, {-1.0, 0.0})), {pio4, 0.0}, {}},
+        {AC_CALL(ac_real_atan2({-1.0, 0.0}, -1.0)), {pio4, 0.0}, {}},
+        // a quotient of -i gives NaN parts and no message, as atan -i does
+        {AC_CALL(ac_atan2({1.0, 0.0}, {0.0, -1.0})), {qnan, qnan}, {}},
+        {AC_CALL(real_ac_atan2(1.0, {0.0, -1.0})), {qnan, qnan}, {}},
+        {AC_CALL(ac_real_atan2({0.0, 1.0}, 1.0)), {qnan, qnan}, {}},
         // a quotient of i reaches the LOG message through ac_atan, in each mix
         {AC_CALL(real_ac_atan2(1.0, {0.0, 1.0})), {qnan, inf}, {kLogNul}},
         {AC_CALL(ac_real_atan2({0.0, -1.0}, 1.0)), {qnan, inf}, {kLogNul}},
@@ -121,4 +152,50 @@
     }
 }
 
+// Beyond |y| = 50 nothing moves with y any more: ac_sin and ac_cos give what they give at
+// y = +-50, and ac_tan gives exactly i or -i, bit for bit.
+TEST(Circular, SaturationBeyondTheClamp)
+{
+    std::mt19937_64 rng(0x5eed);
+    std::uniform_real_distribution<double> part(-60.0, 60.0), beyond(50.0, 800.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = part(rng), y = i == 0 ? inf : beyond(rng);
+        for (const double sign : {1.0, -1.0}) {
+            const ac_complex z = {x, sign * y}, bound = {x, sign * 50.0};
+            ASSERT_TRUE(actable::same(ac_sin(z), ac_sin(bound))) << actable::show(z);
+            ASSERT_TRUE(actable::same(ac_cos(z), ac_cos(bound))) << actable::show(z);
+            ASSERT_TRUE(actable::same(ac_tan(z), {0.0, sign})) << actable::show(z);
+        }
+    }
+}
+
+// The quotient is odd and commutes with conjugation. Only small |y|: further out the real part
+// can cancel to +0 for z and -z alike.
+TEST(Circular, TangentSymmetries)
+{
+    std::mt19937_64 rng(0x5eed);
+    std::uniform_real_distribution<double> part(-5.0, 5.0);
+    for (int i = 0; i < 2000; ++i) {
+        const ac_complex z = {part(rng), part(rng)};
+        const ac_complex t = ac_tan(z);
+        ASSERT_TRUE(actable::same(ac_tan({-z.re, -z.im}), {-t.re, -t.im})) << actable::show(z);
+        ASSERT_TRUE(actable::same(ac_tan({z.re, -z.im}), {t.re, -t.im})) << actable::show(z);
+    }
+}
+
+// Off the axes asinh, acosh and atanh commute with conjugation, and the factor -i turns that
+// into a flipped real part: for (-x, y) in ac_asin and ac_atan, for (x, -y) in ac_acos.
+TEST(Circular, InverseReflections)
+{
+    std::mt19937_64 rng(0x5eed);
+    std::uniform_real_distribution<double> part(-5.0, 5.0);
+    for (int i = 0; i < 2000; ++i) {
+        const ac_complex z = {part(rng), part(rng)};
+        const ac_complex s = ac_asin(z), c = ac_acos(z), t = ac_atan(z);
+        ASSERT_TRUE(actable::same(ac_asin({-z.re, z.im}), {-s.re, s.im})) << actable::show(z);
+        ASSERT_TRUE(actable::same(ac_atan({-z.re, z.im}), {-t.re, t.im})) << actable::show(z);
+        ASSERT_TRUE(actable::same(ac_acos({z.re, -z.im}), {-c.re, c.im})) << actable::show(z);
+    }
+}
+
 } // namespace
